The benchmark accepts any text as its run count. A typo such as `five`, a trailing letter as in `20x`, or a count of 0 or below silently becomes some other number of runs, so the figures rest on a sample nobody asked for. A count that is not a whole number of at least 1 and within `int` range should stop the benchmark with a clear error and a failing exit status.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits. `std::max` then lifts that 0, and any negative number, to 1. So `five` means one run and `20x` means 20 runs, both without a word. For a number that does not fit in an `int`, such as `99999999999`, the standard leaves the behaviour of `std::atoi` undefined. In a benchmark this matters because the sample size decides how far the result can be trusted: a single run gives a median that is just that one measurement.

I want the argument to be either understood in full or refused. Keeping `std::atoi` and checking for 0 would catch `five` but still let `20x` through, so the parser has to tell me where it stopped. `std::strtol` does that through its end pointer, and it accepts the same leading white space and plus sign as `std::atoi`, so `+7` still means 7. `std::from_chars` would also report the stopping point, but it rejects both of those forms, which would turn away input that works today for no good reason.

The parsing goes into a small helper, `parse_runs`, which returns a `std::optional<int>`. It requires that the end pointer stands on the terminating null character, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`: there an overflow is clamped to exactly `INT_MAX` and would otherwise pass. It also means `errno` has to be cleared before the call. An empty argument needs no check of its own, since `std::strtol` returns 0 for it and the lower bound refuses that.

With the new code, `20x` leaves the end pointer on `x`, so `main` prints the accepted range together with the offending text, then the usage line, and returns 1. `five` and `99999999999` end the same way. `0` and `-3`, which mean one run today, are now refused as well; that is a deliberate change, because quietly running once is not what either of them says. `8` still gives 8, and leaving the argument out still gives 5. The check stands before the 100 MiB body is built, so a mistyped count fails at once.

A script that passes 0 to get a single run would have to pass 1 instead, which seems a fair price for an explicit count. If this gets a test, it should pin down that `1` and `+7` are accepted, and that an empty string, `0`, `-3`, `20x`, `five` and a number beyond `INT_MAX` each lead to exit status 1 with the message on standard error.

@@ -8,9 +8,12 @@
 #include "support/loopback_http.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -32,11 +35,32 @@
     return v[v.size() / 2];
 }
 
+// The run count `text` spells, or nothing unless all of it is a whole number
+// from 1 to INT_MAX.
+std::optional<int> parse_runs(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        auto const parsed = parse_runs(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+            std::fprintf(stderr, "usage: docfetch_bench [runs]   (default 5)\n");
+            return 1;
+        }
+        runs = *parsed;
+    }
     std::size_t const size = 100u << 20;
     std::string body(size, 'x');
     body.replace(0, 9, "%PDF-1.7\n");
